On Windows, `TTerminationHold` does nothing: its constructor and destructor are defaulted, so Ctrl+C ends the process even while a hold is alive. `Process.h` promises that a hold defers such an ending until the last hold is gone, so that a finished file can be given its name undisturbed. Make console events honour that promise once `ProgramArguments` has installed its handler. An event that arrives during a hold should end the program when the last hold ends, as far as the system allows. With no hold alive, an interrupt should act at once, as it does today.

On Windows, `TTerminationHold` has an empty `Saved`, and both its constructor and its destructor are defaulted, so creating one has no effect. `RestoreConsoleOnInterrupt` restores the console and returns FALSE straight away, which passes the event to the system's handler, and that handler ends the process. The two pieces share no state. The contract in `Process.h` says that the signals act when the last hold ends, so the Windows version does not deliver what the class promises.

The comment above `Saved` explains why nothing was done: the interrupt reaches a thread of the system's own. There is no signal to block on the calling thread, but the ending can still be deferred. The process survives for as long as our handler has not returned, because the system's handler only gets its turn after ours returns FALSE. The natural solution is therefore to make the handler wait on a count of live holds. Returning TRUE and ending the process later from the destructor would also work, but we would then have to reproduce the system's way of ending it, including the exit code.

I use an `SRWLOCK` and a `CONDITION_VARIABLE` rather than `std::mutex` and `std::condition_variable`. The system's types need no destruction, so a normal exit cannot destroy them while the handler's thread is still waiting on them. They come with the Windows header that the file already uses. The lock guards the number of live holds and a flag that says an interrupt has arrived.

A count alone leaves a gap. A program that ends one hold and starts another immediately could raise the count again before the handler's thread wakes, and the interrupt could be postponed repeatedly. The handler therefore sets the flag before it waits, and the constructor blocks when the flag is set and the count is 0. At that point the process is about to end, so blocking there is harmless. While the count is above 0, a new hold is still admitted. Otherwise a nested hold, or a hold on a worker that the holding thread is waiting for, would deadlock. The cost is that overlapping holds on several threads can extend the wait, which fits the rule that the last one decides.

Take one hold alive when Ctrl+C arrives. Today the handler calls `RestoreConsole`, returns FALSE at once, and the process ends in the middle of the hold. With the change, the flag becomes true, the count is 1, and the handler sleeps. The destructor brings the count to 0 and wakes the handler, which then restores the console and returns FALSE. With two nested holds the count goes from 2 to 1 without waking anything, and only the step to 0 releases the handler. With no hold the count is 0, so the loop is skipped and the interrupt acts immediately, as now.

The console is restored after the wait, not before it, because the program may still write text while the hold lasts and that text should meet the code page it was written for. The handler still touches no C runtime streams. Since it now does more than restore the console, I rename it to `EndOnInterrupt`, and its registration in `ProgramArguments` follows. A second Ctrl+C during the same hold may put another handler thread into the same wait, so the destructor wakes all waiters.

There is one limit that we cannot remove. For Ctrl+C and Ctrl+Break the handler can take as long as it needs, but when the console window is closed the system allows only a limited time and then ends the process anyway. A hold that covers a rename should normally finish well within that time. I record this limit in the comment beside the class.

A test needs a child process with its own console that calls `ProgramArguments`, takes a hold and signals that it is ready. The parent then raises a console event, and the child finishes some observable work before it releases the hold. The test should check that this work is complete and that the child ends afterwards without starting a second hold. A nested variant should show that ending the inner hold does not let the interrupt through, and a variant without a hold should end promptly.

@@ -170,6 +170,16 @@
 };
 TConsoleFound consoleFound;
 
+// The TTerminationHolds alive, which an interrupt waits for. The system's lock and condition need
+// no destructor: the process may end while a thread still waits on them.
+struct THoldCount {
+    SRWLOCK lock = SRWLOCK_INIT;  // guards live and interrupted
+    CONDITION_VARIABLE noneLive = CONDITION_VARIABLE_INIT;
+    int live = 0;
+    bool interrupted = false;  // never taken back: the process ends
+};
+THoldCount holdCount;
+
 void RestoreConsole() {
     if (consoleFound.codePage != 0) ::SetConsoleOutputCP(consoleFound.codePage);
     if (consoleFound.errorIsConsole) ::SetConsoleMode(consoleFound.error, consoleFound.errorMode);
@@ -182,8 +192,14 @@
 }
 
 // Runs on a thread of its own while the program's may be writing: no C runtime streams here.
-// FALSE passes the event on to the system's handler, which ends the process as it would have.
-BOOL WINAPI RestoreConsoleOnInterrupt(DWORD /*event*/) {
+// FALSE passes the event on to the system's handler, which ends the process as it would have; it
+// is not reached before the last TTerminationHold has ended.
+BOOL WINAPI EndOnInterrupt(DWORD /*event*/) {
+    ::AcquireSRWLockExclusive(&holdCount.lock);
+    holdCount.interrupted = true;
+    while (holdCount.live > 0) ::SleepConditionVariableSRW(&holdCount.noneLive, &holdCount.lock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&holdCount.lock);
+    // Only now: what was written during the hold was written for the console as the program set it.
     RestoreConsole();
     return FALSE;
 }
@@ -201,7 +217,7 @@
     consoleFound.error = StreamHandle(kStandardError);
     consoleFound.errorIsConsole = ::GetConsoleMode(consoleFound.error, &consoleFound.errorMode) != 0;
     if (consoleFound.codePage != 0 || consoleFound.errorIsConsole) {
-        ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+        ::SetConsoleCtrlHandler(EndOnInterrupt, TRUE);
         std::atexit(RestoreConsoleAtExit);
     }
     if (consoleFound.codePage != 0) ::SetConsoleOutputCP(CP_UTF8);
@@ -326,9 +342,25 @@
 // Handles, not the C runtime's descriptors: the system sets no small limit.
 std::size_t OpenFilesAllowed() { return 1 << 16; }
 
-// The console's interrupt reaches a thread of the system's own, not the program's.
+// The console's interrupt reaches a thread of the system's own, not the program's: there is nothing
+// to save for the calling thread, and EndOnInterrupt waits for the holds instead. When the console
+// is closed, the system gives it a limited time only.
 struct TTerminationHold::Saved {};
-TTerminationHold::TTerminationHold() = default;
-TTerminationHold::~TTerminationHold() = default;
+
+TTerminationHold::TTerminationHold() {
+    ::AcquireSRWLockExclusive(&holdCount.lock);
+    // Once the last hold has ended with an interrupt waiting, the process is ending and no other
+    // begins. While one lives, more may: its thread may be waiting for theirs.
+    while (holdCount.interrupted && holdCount.live == 0)
+        ::SleepConditionVariableSRW(&holdCount.noneLive, &holdCount.lock, INFINITE, 0);
+    ++holdCount.live;
+    ::ReleaseSRWLockExclusive(&holdCount.lock);
+}
+
+TTerminationHold::~TTerminationHold() {
+    ::AcquireSRWLockExclusive(&holdCount.lock);
+    if (--holdCount.live == 0) ::WakeAllConditionVariable(&holdCount.noneLive);
+    ::ReleaseSRWLockExclusive(&holdCount.lock);
+}
 
 }  // namespace px
